The PosixCommandRunner tests only ever run programs that exist and start. A missing program, or a file that is not executable, should be covered too. Such a run should answer with status -1, no output and a failure text, with or without input. Run side by side, a missing program should keep its place in the results and in the lead, so callers can trust the order.

The runner promises that a call never fails by itself: a program that does not start is reported through its CommandResult, with status -1 and the runner's failure text in errorOutput. The tests around these places do not exercise that promise. The input test ends with a /bin/sh run that expects {0, "done\n", ""}, and the next test is about a child that outlives its signals. In both, the child starts. If a start failure came back as status 0 or with an empty errorOutput, these checks would still pass.

A start failure matters in two situations, so I want one test for each. The first is the single call, where run and runWithInput need the same answer. With input there is a further point: the bytes "line\n" have no reader, and the result must still be a plain start failure. The second is the list of commands. PosixCommandRunner runs the first command on the caller's thread and every other one on a thread of its own, so a failure at the front and a failure further back take different routes. A test that places the missing program only once would leave one route unchecked.

For the programs I prefer paths inside a TempDirectory to an invented absolute path. A fresh directory guarantees that "missing" is absent, and it lets me write a file named "plain" that exists but has no execute permission, because writeWholeFile creates it with the process umask. These are two distinct reasons for a failed start. I check that status is -1, that output is empty and that errorOutput is not empty. I do not pin the wording of errorOutput, because the interface promises only that there is a failure text. The precise message probably depends on the system error and on the current language.

As an example, take the missing path with the input "line\n" and a limit of 10 seconds. Today no check covers it; the new test requires -1, empty output and a non-empty errorOutput. For the list, take the missing path, then "echo two", then the missing path again, with a lead of 2. The new test requires three results: -1 first, {0, "two\n", ""} second and -1 third. A runner that dropped the failed entries would fail on the size, and one that shifted them would fail on the second result.

The lead needs its own check, since a failed start could easily be left out of the count of finished commands. I compare the lead with the first two entries of the final results, so it must hold the failure as well as the successful command, in order. If onLead were not called at all, lead would stay empty and the comparison would fail. Production code does not need to change, because these checks state behaviour that the interface already documents.

@@ -36,6 +36,21 @@
   EXPECT_EQ(runner.runWithInput("/bin/sh", {"-c", "cat; echo err >&2; exit 3"}, "line\n", 10),
             (CommandResult{3, "line\n", "err\n"}));
   EXPECT_EQ(runner.run("/bin/sh", {"-c", "cat; echo done"}, 10), (CommandResult{0, "done\n", ""}));
+}
+
+TEST(PosixCommandRunner, AProgramThatDoesNotStartIsReportedWithAndWithoutInput) {
+  testlab::TempDirectory directory;
+  const std::string plainFile = directory.file("plain");
+  testlab::writeWholeFile(plainFile, "not a program\n");  // without execute permission
+  PosixCommandRunner runner;
+  for (const std::string& program : {directory.file("missing"), plainFile}) {
+    for (const CommandResult& result :
+         {runner.run(program, {}, 10), runner.runWithInput(program, {}, "line\n", 10)}) {
+      EXPECT_EQ(result.status, -1) << program;
+      EXPECT_EQ(result.output, "") << program;
+      EXPECT_NE(result.errorOutput, "") << program;
+    }
+  }
 }
 
 TEST(PosixCommandRunner, ChildOutlivingItsSignalsIsReapedLater) {
@@ -105,6 +120,27 @@
   }
 }
 
+// A program that does not start keeps its place and counts towards the lead,
+// on the caller's thread (the first command) and on another alike.
+TEST(PosixCommandRunner, AProgramThatDoesNotStartKeepsItsPlaceSideBySide) {
+  testlab::TempDirectory directory;
+  const std::string missing = directory.file("missing");
+  PosixCommandRunner runner;
+  std::vector<CommandResult> lead;
+  const std::vector<CommandResult> results = runner.runSideBySideWithLead(
+      {
+          {missing, {}, 30},
+          {"/bin/sh", {"-c", "echo two"}, 30},
+          {missing, {}, 30},
+      },
+      2, [&](const std::vector<CommandResult>& first) { lead = first; });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].status, -1);
+  EXPECT_EQ(results[1], (CommandResult{0, "two\n", ""}));
+  EXPECT_EQ(results[2].status, -1);
+  EXPECT_EQ(lead, (std::vector<CommandResult>{results[0], results[1]}));
+}
+
 TEST(PosixCommandRunner, EachCommandSideBySideKeepsOutputUpToItsOwnLimit) {
   PosixCommandRunner runner;
   const std::string script = "head -c 3000 /dev/zero | tr '\\0' x";
